The glyph run cache spells out the same steps several times. Looking up a run and marking it as used in the current frame is written three times in Get, each with small differences. The alignment character is computed separately for the run key and the text key, and Trim states its age rule once per map. Someone changing one of these rules has to find and match each copy. Please state each of them once and make the path through Get easier to follow. Which run is returned or made, and which entries Trim drops, must stay exactly as today.

Get has three lookups in runs_. The first uses the exact key, the second uses last.runKey while the size is moving, and the third uses the key of the larger run made for a growing text. Each of them does a find, compares with end, sets lastUsed to frame and returns the address of the run. The differences that matter, namely the size check and whether last.runKey changes, are hard to see among the repeated steps.

The same problem appears on a smaller scale in two other places. The expression that turns a TextAlign into a character stands in AppendRunKey and again where textKey_ is built. Trim tests "frame minus last frame is greater than keepFrames" in two hand-written erase loops, once for runs_ and once for asked_. Nothing is wrong in the results today, but a change to one copy can easily miss the others.

The core of the change is one function, UseRun, that finds a run by key, checks that it suits the wanted size, marks it as used and returns it, or returns nullptr. The check has to come before the marking. Today a run that is refused because of its size does not get a new lastUsed, so Trim can drop it in due course. If UseRun marked first and checked afterwards, refused runs would live longer, which would be a change in behaviour.

I considered a lookup that leaves the size check to the caller. Then the moving case would have to find the run, inspect it and mark it in separate steps, and the marking would again be written more than once. Passing the size to UseRun avoids that. For a lookup by a key built from the same size, the check is always satisfied: Make receives the size that key_ is built from and probably stores it in the run, and a size always lies between itself and 1.25 times itself.

One detail needs care for the growing case. The size passed to UseRun there must be the enlarged size and not the size that was asked for. For a request of 2 pixels, ahead is the ceiling of 2.4, which is 3, and 3 is above the limit of 2.5. Checked against the asked size, an existing run of size 3 would be refused, although the present code accepts it. With the enlarged size of 3 the check passes.

Building key_ and looking it up always go together, so a small lambda in Get, useNamed, does both for a given size and wrap width. It leaves the key in key_, which matters because key_ is what last.runKey receives afterwards and what Make probably stores the new run under. I prefer a lambda here to a new member function, because a member would have to be declared in the header, while everything in this change can stay inside the source file.

With these two pieces Get has a single tail. A local pointer run holds the result of the exact lookup. If it is null and the size is moving, the run last used for the text is tried, and if that one serves it is returned at once. If run is still null and the text is growing, wrapPixels and pixelSize are replaced by the enlarged values and useNamed is called again. The last two statements then set last.runKey and return either run or a newly made one.

The early return for the previously used run has to stay. In that case the present code leaves last.runKey as it is, because the text is still drawn from that run while key_ names the exact size. If that path went through the common tail, last.runKey would name a run that probably does not exist, and the next frame of the movement could not find the larger run again. The other paths all assign key_ to last.runKey today, so they can share the tail.

Take a text that grows from 20 to 21 with a wrap width of 200 and has no fitting run. The present code computes ahead as the ceiling of 25.2, which is 26, and a wrap width of 200 times 26 divided by 21, which rounds to 248. It then looks for that run and otherwise calls Make with 26 and 248. The new code computes the same two values, stores them in pixelSize and wrapPixels, and reaches Make with 26 and 248 through the common tail.

Suppose the text goes on to 22 in the next frame. There is no exact run, so last.runKey leads to the run of size 26, which is at least 22 and at most 27.5, and both versions return it with lastUsed set to the new frame. At 27 the run is too small, so both versions refuse it without marking it. The next size is then the ceiling of 32.4, which is 33, with a wrap width of 244.

The wrap arithmetic moves into ScaleWrap, which returns 0 for a width of 0 or less and otherwise at least 1, as the nested conditional does now. It takes the old and the new size, so the order of the assignments in Get matters: wrapPixels must be scaled before pixelSize is overwritten. Both are parameters passed by value, so changing them has no effect on the caller.

In Trim a lambda named stale holds the age rule, and std::erase_if replaces both loops. The rendering headers already use a defaulted comparison operator in Color, which needs C++20, so this function should be available. The predicate for runs_ also destroys the texture before it returns true. That is safe because std::erase_if for unordered maps is specified as a plain loop that calls the predicate once per entry and erases the entry when the predicate returns true.

The bound in Trim stays strict. With frame 100 and keepFrames 60, a run last used in frame 40 has an age of 60 and stays, while one from frame 39 has an age of 61 and is dropped. SdlRenderer calls Trim every 60 frames, and a cache test calls it with a very large frame number and keepFrames 0, which drops every entry from earlier frames under the new code as well. AlignMark yields the same character as before, so the keys do not change either.

Tests should pin down behaviour and not the helpers. Useful cases are a growing text that keeps getting the same run at 21, 22 and 26 and a new one at 27, a size that holds and then gets an exact run, and a growth step from a very small size. It is also worth checking that a run refused for its size is dropped by Trim according to its last real use, because that is the easiest thing to break in this refactoring.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace engine {
 
@@ -26,6 +27,30 @@
 // A growing text's next run is made this much larger than asked, to last a few frames.
 constexpr float kGrowAhead = 1.2f;
 
+// How an alignment is written in the keys of both maps.
+constexpr char AlignMark(TextAlign align) {
+    return static_cast<char>('0' + static_cast<int>(align));
+}
+
+// The wrap width that breaks lines at size `to` as wrapPixels does at size `from`; 0 is no wrapping.
+int ScaleWrap(int wrapPixels, int from, int to) {
+    if (wrapPixels <= 0) return 0;
+    return std::max(1, static_cast<int>(std::lround(static_cast<double>(wrapPixels) * to / from)));
+}
+
+// The run of that key, marked as used in `frame`; nullptr when there is none or it does not suit
+// pixelSize. A run of size 26 serves requests from 21 to 26; at 27 it would have to be enlarged
+// and is refused. A refused run is not marked, so Trim can still drop it.
+const GlyphRunCache::Run* UseRun(std::unordered_map<std::string, GlyphRunCache::Run>& runs,
+                                 const std::string& key, int pixelSize, long frame) {
+    auto it = runs.find(key);
+    if (it == runs.end()) return nullptr;
+    GlyphRunCache::Run& run = it->second;
+    if (run.pixelSize < pixelSize || run.pixelSize > pixelSize * kLargestRunAbove) return nullptr;
+    run.lastUsed = frame;
+    return &run;
+}
+
 }  // namespace
 
 // Appends without clearing, so the caller empties the key first.
@@ -33,7 +58,7 @@
                                  TextAlign align, const std::string& text) {
     key.append(font).push_back('\0');
     key.append(std::to_string(pixelSize)).push_back('\0');
-    key.append(std::to_string(wrapPixels)).push_back(static_cast<char>('0' + static_cast<int>(align)));
+    key.append(std::to_string(wrapPixels)).push_back(AlignMark(align));
     key.append(text);
 }
 
@@ -43,7 +68,7 @@
                                              int wrapPixels, TextAlign align, long frame) {
     if (text.empty() || pixelSize <= 0) return nullptr;
     textKey_.clear();
-    textKey_.append(font).push_back(static_cast<char>('0' + static_cast<int>(align)));
+    textKey_.append(font).push_back(AlignMark(align));
     // Only whether the text wraps goes in, not the width, because the width may change along with
     // the size and the text must still find its last request.
     textKey_.push_back(wrapPixels > 0 ? 'w' : '-');
@@ -57,41 +82,29 @@
     last.pixelSize = pixelSize;
     last.frame = frame;
 
-    key_.clear();
-    AppendRunKey(key_, font, pixelSize, wrapPixels, align, text);
-    if (auto it = runs_.find(key_); it != runs_.end()) {
-        it->second.lastUsed = frame;
-        last.runKey = key_;
-        return &it->second;
-    }
-    if (moving) {
-        // The run may have been trimmed, so it is looked up by key again. A run of size 26 serves
-        // requests from 21 to 26; at 27 it would have to be enlarged and is refused.
-        if (auto it = runs_.find(last.runKey); it != runs_.end() && it->second.pixelSize >= pixelSize &&
-                                               it->second.pixelSize <= pixelSize * kLargestRunAbove) {
-            it->second.lastUsed = frame;
-            return &it->second;
-        }
+    // Names the run of that size and wrap width in key_, and takes it if it exists.
+    const auto useNamed = [&](int size, int wrap) {
+        key_.clear();
+        AppendRunKey(key_, font, size, wrap, align, text);
+        return UseRun(runs_, key_, size, frame);
+    };
+    const Run* run = useNamed(pixelSize, wrapPixels);
+    if (!run && moving) {
+        // The run may have been trimmed, so it is looked up by key again. While it serves,
+        // last.runKey goes on naming it.
+        if (const Run* previous = UseRun(runs_, last.runKey, pixelSize, frame)) return previous;
     }
     // Growing from 20 to 21 makes a run of size 26, the ceiling of 25.2, and a wrap width of 200
     // becomes 248. If the size then holds at 24, moving is false and an exact run is made.
-    if (growing) {
+    if (!run && growing) {
         // Wrapped at the same width in the text's own units, so the lines break alike.
         const int ahead = static_cast<int>(std::ceil(pixelSize * kGrowAhead));
-        const int wrapAhead = wrapPixels > 0 ? std::max(1, static_cast<int>(std::lround(
-                                                               static_cast<double>(wrapPixels) * ahead / pixelSize)))
-                                             : 0;
-        key_.clear();
-        AppendRunKey(key_, font, ahead, wrapAhead, align, text);
-        last.runKey = key_;
-        if (auto it = runs_.find(key_); it != runs_.end()) {
-            it->second.lastUsed = frame;
-            return &it->second;
-        }
-        return &Make(text, font, ahead, wrapAhead, align, frame);
+        wrapPixels = ScaleWrap(wrapPixels, pixelSize, ahead);
+        pixelSize = ahead;
+        run = useNamed(pixelSize, wrapPixels);
     }
     last.runKey = key_;
-    return &Make(text, font, pixelSize, wrapPixels, align, frame);
+    return run ? run : &Make(text, font, pixelSize, wrapPixels, align, frame);
 }
 
 // Rasterises the run key_ names.
@@ -126,18 +139,13 @@
 // With frame 100 and keepFrames 60, a run last used in frame 40 stays and one from frame 39 goes.
 // Pointers from Get to dropped runs become invalid.
 void GlyphRunCache::Trim(long frame, long keepFrames) {
-    for (auto it = runs_.begin(); it != runs_.end();) {
-        if (frame - it->second.lastUsed > keepFrames) {
-            SDL_DestroyTexture(it->second.texture);
-            it = runs_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = asked_.begin(); it != asked_.end();) {
-        if (frame - it->second.frame > keepFrames) it = asked_.erase(it);
-        else ++it;
-    }
+    const auto stale = [&](long lastFrame) { return frame - lastFrame > keepFrames; };
+    std::erase_if(runs_, [&](const auto& entry) {
+        if (!stale(entry.second.lastUsed)) return false;
+        SDL_DestroyTexture(entry.second.texture);
+        return true;
+    });
+    std::erase_if(asked_, [&](const auto& entry) { return stale(entry.second.frame); });
 }
 
 }  // namespace engine
